The window finds the go button, the leave button and the worm counter by row numbers written next to the button and label tables. Moving, inserting or deleting a row silently wires the wrong widget or none, and the fish table's length is not compared with the window's fish count either. Let the button and label rows themselves say which control the window drives, and have a mismatch in any of these tables stop the build. The constructor should also read as an assembly order, with the set-up of fish, rules, labels and buttons next to their tables. The window must look and behave as it does today.

The floor's screen is described by tables: Buttons, Labels, Rules and Fish. The constructor walks them and creates stock widgets. Most of these widgets are only shown, but three of them matter later. The go button gets a click connection and the focus, the leave button starts disabled, and the worm counter is kept in wormCounter_. The tables do not say which rows those are. Three constants beside them do: LeaveButton = 10, GoButton = 13 and WormCounter = 11.

Those constants are positions counted by hand, and nothing checks them. The order of Buttons matters, because the loop creates the buttons from the last row to the first so that the first row ends up on top. Changing the stacking therefore means moving rows, and that is exactly what invalidates the numbers. The compiler has no reason to object, since 10 and 13 remain perfectly good integers.

Take one new row inserted at the top of Buttons as an example. Every row moves down by one, so index 10 now holds "Засушить воблу\n(1рыбка-0.1кг соли)" and index 13 holds "Закупка червей(10чер. -\n10$)". Under the present lines the salting button is disabled, and the worm-buying button gets the focus and the connection to GoFishing. A click on "Пойти на рыбалку" does nothing. The bench would still start and draw a window, so the mistake could easily go unnoticed.

Deleting a row is worse. With one button fewer, the loop never reaches index 13, so go_ keeps its null initial value. The constructor then calls go_->setFocus() on a null pointer. The label table has a similar trap. A row inserted above the last two leaves index 11 on the "0" at x = 544, and the count of worms would then be written into the counter beside it.

I want the row itself to carry the information. ButtonPlan gets a role whose default is ButtonRole::Plain, and LabelPlan gets one whose default is LabelRole::Fixed. Only three rows need to name anything else: the leave row, the go row and the "50" row. The other rows keep their present spelling, because an aggregate with a default member initialiser fills in the omitted last member. With the same inserted row as before, the new loop still assigns go_ from the row whose text is "Пойти на рыбалку", whatever its index has become.

I could instead compare the caption with a known string, or look the widgets up after construction. Captions are data that may be reworded, and two of the labels in the last rows already share the text "0", so text is a poor identity. A single role enum for both tables would also work, but it would let a label claim to be the go button and be ignored without a word. With two enum classes that mistake is a type error.

A role can still be forgotten or given twice, so the tables need a check as well. RowsWith counts the rows that carry a given role, and it is consteval, which the project already uses for its picture table. Three static_asserts require exactly one go button, one leave button and one worm counter. Deleting the go row, which today ends in a null pointer at run time, then fails to compile with a message that names the missing control.

The fish table has a related weakness. The loop runs to FishCount and reads Fish[i], but nothing ties that count to the length of the table. A shorter table would be read past its end, and extra rows in a longer one would never be created. A static_assert that compares the two belongs in the constructor, because FishCount is a private constant of TextFloorWindow and code outside its members cannot name it.

The other half of the work is the constructor's shape. Today the set-up of a rule, a label and a button is spelled out inside the loops, so the order of creation is buried among palette and margin calls. That order is the important part, since later siblings are painted over earlier ones. I move the set-up into AddFish, AddRule, AddLabel and AddButton, each next to the table it reads. The constructor keeps the loops, the order and the assignments to its members.

These stay free functions in the anonymous namespace. The plan types live there too, so member functions would force them into the header for no benefit. Each function takes the parent as a plain QWidget pointer and returns the widget where the window needs it; AddRule returns nothing. The assignments to go_, leave_ and wormCounter_ stay in the constructor, which is where access to private members exists. The cheat box is a single widget with two lines of set-up, so a function of its own would only add indirection; it just uses SetPlace like the rest.

Because this window is measured, I want the same Qt calls in the same order. AddRule and AddLabel look similar in their palette code, and it is tempting to share a background helper. For a label, though, that would mean calling setPalette twice, once for Window and once for WindowText, and so paying for an additional palette change per label. I keep one palette copy and one setPalette per widget, and share only the four-argument setGeometry call.

Several details must survive the move. The fish are hidden explicitly when they are created, so that showing the parent does not show them. The labels keep underButton as their bottom margin, and the comment that explains it travels with that call. The leave button is disabled when it is created. The button loop must still run from the last row to the first; std::rbegin and std::rend state this directly and avoid the signed cast of std::size, and the iterator header is already included.

The roles and their checks are settled entirely at compile time. At run time the label loop compares an enum value where it used to compare addresses, and the button loop compares an enum value where it used to compare an index. The functions add no widgets. The bench's main calls TextFloorWindow::LoadFaces(), which is not involved in any of this, so it needs no adjustment.

The static_asserts are the most useful tests here, since they fail on precisely the table mistakes that go unnoticed today. A run-time test could build the window and pin down the visible side: "Уйти с рыбалки" is the only disabled button, a click on "Пойти на рыбалку" disables that button and enables the leave button, and the label that starts at "50" is the one that counts down. It could also check that the order of the child buttons is the reverse of the table, because that order decides which button is on top.

@@ -55,10 +55,32 @@
     int x, y, w, h;
 };
 
+void SetPlace(QWidget* widget, const Place& place) {
+    widget->setGeometry(place.x, place.y, place.w, place.h);
+}
+
+// What the window does with a control once it is built. Most are only shown; a row of the
+// tables below that the window drives says so itself, wherever in its table it stands.
+enum class ButtonRole { Plain, Go, Leave };
+enum class LabelRole { Fixed, WormCounter };
+
+// How many rows of a table carry the role.
+template <typename Plan, std::size_t Count, typename Role>
+consteval int RowsWith(const Plan (&plans)[Count], Role role) {
+    int rows = 0;
+    for (const Plan& plan : plans) {
+        if (plan.role == role) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // A stock button draws its caption on one line; the breaks are where the game's fall.
 struct ButtonPlan {
     Place place;
     const char* text;
+    ButtonRole role = ButtonRole::Plain;
 };
 
 // Top of the stack first; the ones at x = 680 lie beyond the window's right edge, as the
@@ -74,13 +96,19 @@
     {{536, 112, 129, 33}, "Продажа воблы\n(1вобла- 15$)"},
     {{544, 192, 121, 25}, "Купить соль (1кг -30$) "},
     {{544, 160, 121, 33}, "Засушить воблу\n(1рыбка-0.1кг соли)"},
-    {{544, 464, 129, 25}, "Уйти с рыбалки"},
+    {{544, 464, 129, 25}, "Уйти с рыбалки", ButtonRole::Leave},
     {{536, 80, 129, 33}, "Продажа пойманых рыб\n(1рыбка - 5$)"},
     {{536, 48, 129, 33}, "Закупка червей(10чер. -\n10$)"},
-    {{544, 440, 129, 25}, "Пойти на рыбалку"},
-};
-constexpr int LeaveButton = 10;
-constexpr int GoButton = 13;
+    {{544, 440, 129, 25}, "Пойти на рыбалку", ButtonRole::Go},
+};
+static_assert(RowsWith(Buttons, ButtonRole::Go) == 1, "the window needs one go button");
+static_assert(RowsWith(Buttons, ButtonRole::Leave) == 1, "the window needs one leave button");
+
+QPushButton* AddButton(const ButtonPlan& plan, QWidget* window) {
+    auto* button = new QPushButton(QString::fromUtf8(plan.text), window);
+    SetPlace(button, plan.place);
+    return button;
+}
 
 struct LabelPlan {
     Place place;
@@ -90,6 +118,7 @@
     double points;
     bool bold;
     int underButton;  // rows at the bottom that a button covers
+    LabelRole role = LabelRole::Fixed;
 };
 
 constexpr LabelPlan Labels[] = {
@@ -104,14 +133,41 @@
     {{544, 376, 57, 33}, "Поймано рыб:", 0x00C0C0, 0, DefaultPoints, false, 0},
     {{616, 376, 57, 33}, "Черви:", 0x00C0C0, 0, DefaultPoints, false, 0},
     {{544, 408, 57, 33}, "0", 0x80FFFF, 0, 24, true, 1},
-    {{616, 408, 57, 33}, "50", 0xFF8000, 0, 24, true, 1},
-};
-constexpr int WormCounter = 11;
+    {{616, 408, 57, 33}, "50", 0xFF8000, 0, 24, true, 1, LabelRole::WormCounter},
+};
+static_assert(RowsWith(Labels, LabelRole::WormCounter) == 1, "the window needs one worm counter");
+
+QLabel* AddLabel(const LabelPlan& plan, QWidget* window) {
+    auto* label = new QLabel(QString::fromUtf8(plan.text), window);
+    SetPlace(label, plan.place);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // A count's new text then repaints only the label, not the button over its last row.
+    label->setContentsMargins(0, 0, 0, plan.underButton);
+    label->setAutoFillBackground(true);
+    // Both colours in one palette: each setPalette() is a change the widget has to take in.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(plan.background));
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(plan.ink));
+    label->setPalette(palette);
+    label->setFont(Font(plan.points, plan.bold));
+    return label;
+}
 
 // The black rules between the groups of controls, one pixel wide.
 constexpr Place Rules[] = {
     {672, 0, 1, 529}, {528, 152, 145, 1}, {528, 336, 145, 1}, {528, 376, 145, 1}, {528, 0, 1, 521},
 };
+
+void AddRule(const Place& place, QWidget* window) {
+    auto* rule = new QWidget(window);
+    SetPlace(rule, place);
+    rule->setAutoFillBackground(true);
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    rule->setPalette(palette);
+}
 
 // The cheat box, beyond the window's bottom edge as the game's is once it has opened.
 constexpr Place CheatBox{560, 528, 113, 21};
@@ -132,6 +188,14 @@
     {{56, 128, 172, 115}, 1, true},  {{152, 224, 200, 76}, 2, true},
     {{24, 312, 188, 85}, 1, true},   {{288, 16, 168, 124}, 0, true},
 };
+
+// A fish in its place, hidden until a tick shows it and without its picture yet.
+FloorPicture* AddFish(const FishPlan& plan, QWidget* window) {
+    auto* fish = new FloorPicture(window);
+    SetPlace(fish, plan.place);
+    fish->hide();
+    return fish;
+}
 
 // Decoded into an image and made a pixmap from it: loading a pixmap by file name would keep a
 // second copy in Qt's pixmap cache.
@@ -204,47 +268,27 @@
     // Created bottom up: the fish over the reef, the rules and labels over the fish, the buttons
     // on top.
     for (int i = 0; i < FishCount; ++i) {
-        const FishPlan& plan = Fish[i];
-        auto* fish = new FloorPicture(this);
-        fish->setGeometry(plan.place.x, plan.place.y, plan.place.w, plan.place.h);
-        fish->hide();
-        fish_[i] = fish;
-    }
+        fish_[i] = AddFish(Fish[i], this);
+    }
+    static_assert(static_cast<int>(std::size(Fish)) == FishCount,
+                  "the fish table needs one row for each fish of the window");
     for (const Place& place : Rules) {
-        auto* rule = new QWidget(this);
-        rule->setGeometry(place.x, place.y, place.w, place.h);
-        rule->setAutoFillBackground(true);
-        QPalette palette = rule->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        rule->setPalette(palette);
+        AddRule(place, this);
     }
     for (const LabelPlan& plan : Labels) {
-        auto* label = new QLabel(QString::fromUtf8(plan.text), this);
-        label->setGeometry(plan.place.x, plan.place.y, plan.place.w, plan.place.h);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        // A count's new text then repaints only the label, not the button over its last row.
-        label->setContentsMargins(0, 0, 0, plan.underButton);
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(plan.background));
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(plan.ink));
-        label->setPalette(palette);
-        label->setFont(Font(plan.points, plan.bold));
-        if (&plan == &Labels[WormCounter]) {
+        QLabel* label = AddLabel(plan, this);
+        if (plan.role == LabelRole::WormCounter) {
             wormCounter_ = label;
         }
     }
     auto* cheatBox = new QLineEdit(QString::fromLatin1(CheatBoxText), this);
-    cheatBox->setGeometry(CheatBox.x, CheatBox.y, CheatBox.w, CheatBox.h);
-    for (int i = static_cast<int>(std::size(Buttons)) - 1; i >= 0; --i) {
-        const ButtonPlan& plan = Buttons[i];
-        auto* button = new QPushButton(QString::fromUtf8(plan.text), this);
-        button->setGeometry(plan.place.x, plan.place.y, plan.place.w, plan.place.h);
-        if (i == GoButton) {
+    SetPlace(cheatBox, CheatBox);
+    // The table has the top of the stack first, so its last row is created first.
+    for (auto plan = std::rbegin(Buttons); plan != std::rend(Buttons); ++plan) {
+        QPushButton* button = AddButton(*plan, this);
+        if (plan->role == ButtonRole::Go) {
             go_ = button;
-        } else if (i == LeaveButton) {
+        } else if (plan->role == ButtonRole::Leave) {
             leave_ = button;
             button->setEnabled(false);
         }
